The device id tests mostly check the id that comes back, and say little about what happens to a stored file that is already good. A store that rewrote a hand-edited id, put it aside or logged a warning about it would still pass. The tests should pin down that a file holding an id is only read, including in the run after a bad file was replaced. They should also show that removing or editing the file during a run changes nothing until the next run. Users depend on this id staying stable, so such a regression should fail here.

The device id has two homes, a file in the data folder and a copy in memory, and `DeviceBridge::Reset` drops the copy so that the next call behaves like a new run. The present checks look mainly at the returned string. That leaves out the other half of the contract: what the store does to a file that already holds a good id. `DeviceIdStore` promises that a file is never overwritten unless it was moved aside first, and that only a file without an id is moved aside.

The clearest gap is in `ReadsAStoredIdWrittenByHandOrWithSpaces`. Its comment says that a hand-edited file keeps its id and is not replaced, but the one expectation compares the returned id with the lower-case form. Take the content `0123456789ABCDEF0123456789abcdef\r\n`. A store that returned the lowered id and then rewrote the file as lower case with a single line feed would pass. So would a store that first moved the file to a `.bad-` name and logged a warning. The second half of the comment is therefore a claim that nobody checks.

The same question comes up in other tests, so I want one helper in the fixture class. `ExpectOnlyRead` takes the exact content that the file must still have and checks three things: the file's bytes, the names returned by `SetAside`, and the absence of warnings and errors in the log. Repeating those four expectations in each test would work too, but then one of them could easily be forgotten in the next case, which is how the present gap looks.

The helper needs one option. After a bad file has been replaced, exactly one file is legitimately kept aside, so a fixed demand for an empty list would be wrong there. A second parameter, `aside`, names the files that may exist and defaults to none. I compare the whole list rather than its size, because a store that deleted the old file and made another one would keep the size at one and still lose the user's content.

For the hand-written case I use a small table: the mixed-case line with `\r\n`, the plain id with `\n`, and the id with no line end. In each case the expected answer is `0123456789abcdef0123456789abcdef`. For the third content, the file must still be 32 characters long afterwards; a store that helpfully appended a line feed would leave 33 and fail. I write the files in binary so that the comparison with `ReadAll`, which also reads in binary, is exact. I leave out leading spaces, because whether the store accepts them still has to be checked.

The second gap concerns the copy in memory. `ANewInstallationGetsANewId` has a comment saying that removing the file is not enough while the id is still in memory, yet `Reset` follows at once, so the test never shows it. I ask for the id between the removal and the `Reset`. The answer must be `first`, and the file must still be missing, because an answer from memory has no reason to go to the store. This follows from the bridge's own statement that the id is read once per run.

Removal alone does not cover an edit, so a separate test handles that. Suppose the first call returns some random id and the file is then overwritten with `0123456789abcdef0123456789abcdef` and a line feed. A further call in the same run must still return the random id, and the edited file must stay as written. After `Reset` the call must return the edited id. If the bridge read the file every time, the first comparison would fail; if it wrote its copy back, the content check would fail.

In the bad-file loop, the present lines stop once the content has moved over and one warning has been logged. They do not ask whether the replacement can be read back. A store that wrote something it rejects on the next start would change the id at every launch, which is the worst outcome for a user. So each case goes on to one more run and expects the same `id`, the same content, the same `aside` list and a quiet log.

The log needs care here. The warning about the bad content is expected and is counted before the next run starts, so clearing the log after that count loses no check. In `StaysTheSameForOneInstallation` I do the opposite and do not clear it, because the present expectations on warnings and errors cover the first run as well as the second. Moving them into the helper keeps that reach, and adds the file content and the empty list of files put aside.

No production code has to change, and I expect the stronger checks to hold with the store as it is documented. Inside the loops, `SCOPED_TRACE` matters more than before, since a failure in the helper is reported at the helper's own line; the trace tells which content was being tried. The expectations in the helper are non-fatal, so one broken promise does not hide the others.

@@ -38,6 +38,15 @@
     }
     return names;
   }
+
+  // Checks that a file holding an id was only read: it still has `content`, the files kept aside
+  // are those in `aside`, and the log holds no warning or error since it was last cleared.
+  void ExpectOnlyRead(const std::string& content, const std::vector<std::string>& aside = {}) {
+    EXPECT_EQ(ReadAll(IdFile()), content);
+    EXPECT_EQ(SetAside(), aside);
+    EXPECT_TRUE(log_.OfType(Engine::LogType::Warning).empty());
+    EXPECT_TRUE(log_.OfType(Engine::LogType::Error).empty());
+  }
 };
 
 TEST_F(DeviceIdTest, StaysTheSameForOneInstallation) {
@@ -49,14 +58,17 @@
 
   DeviceBridge::Reset();  // the next run of the same installation
   EXPECT_EQ(DeviceBridge::DeviceId(), id);
-  EXPECT_TRUE(log_.OfType(Engine::LogType::Error).empty());
-  EXPECT_TRUE(log_.OfType(Engine::LogType::Warning).empty());
+  // The log is not cleared in between, so this covers the messages of both runs.
+  ExpectOnlyRead(id + "\n");
 }
 
 TEST_F(DeviceIdTest, ANewInstallationGetsANewId) {
   const std::string first = DeviceBridge::DeviceId();
   fs::remove(IdFile());
-  // Removing the file is not enough while the id is still in memory, so both must go.
+  // Removing the file is not enough while the id is still in memory, so both must go. The answer
+  // from memory does not bring the file back either.
+  EXPECT_EQ(DeviceBridge::DeviceId(), first);
+  EXPECT_FALSE(fs::exists(IdFile()));
   DeviceBridge::Reset();
   const std::string second = DeviceBridge::DeviceId();
   EXPECT_TRUE(LooksLikeAnId(second)) << second;
@@ -65,10 +77,31 @@
 }
 
 TEST_F(DeviceIdTest, ReadsAStoredIdWrittenByHandOrWithSpaces) {
-  std::ofstream(IdFile()) << "0123456789ABCDEF0123456789abcdef\r\n";
-  // Upper case is lowered and the line end is trimmed, so a hand-edited file keeps its id and is
-  // not replaced.
-  EXPECT_EQ(DeviceBridge::DeviceId(), "0123456789abcdef0123456789abcdef");
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  // Upper case is lowered and the line end is trimmed or may be missing, so a hand-edited file
+  // keeps its id and is not replaced, not even by the same id in the store's own form.
+  const std::vector<std::string> contents = {"0123456789ABCDEF0123456789abcdef\r\n", id + "\n", id};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    std::ofstream(IdFile(), std::ios::binary | std::ios::trunc) << content;
+    DeviceBridge::Reset();
+    EXPECT_EQ(DeviceBridge::DeviceId(), id);
+    ExpectOnlyRead(content);
+  }
+}
+
+TEST_F(DeviceIdTest, AnEditDuringARunCountsFromTheNextRun) {
+  const std::string first = DeviceBridge::DeviceId();
+  const std::string edited = "0123456789abcdef0123456789abcdef";
+  std::ofstream(IdFile(), std::ios::binary | std::ios::trunc) << edited << "\n";
+
+  // This run keeps the id it started with and does not write it back over the edit.
+  EXPECT_EQ(DeviceBridge::DeviceId(), first);
+  ExpectOnlyRead(edited + "\n");
+
+  DeviceBridge::Reset();
+  EXPECT_EQ(DeviceBridge::DeviceId(), edited);
+  ExpectOnlyRead(edited + "\n");
 }
 
 TEST_F(DeviceIdTest, KeepsABadFileAsideInsteadOfOverwritingIt) {
@@ -92,6 +125,12 @@
     // The bad content moves over unchanged, so nothing that a user may want back is lost.
     EXPECT_EQ(ReadAll(DataFile(aside[0])), content);
     EXPECT_EQ(log_.OfType(Engine::LogType::Warning).size(), 1u);
+
+    // The next run reads the replacement, so no second file is put aside and nothing is reported.
+    DeviceBridge::Reset();
+    log_.Clear();
+    EXPECT_EQ(DeviceBridge::DeviceId(), id);
+    ExpectOnlyRead(id + "\n", aside);
   }
 }
 
